The tests for boolean and id-list command arguments run only an argument struct whose keys carry no check. Nothing here shows that a check's failure text reaches the caller unchanged, that a failed check ends the read before the next key, or that a key's own type error comes ahead of a later key's check. The table also lacks a missing required id list, and a body with two faults listed in the opposite order to the keys. Please cover these for both required and optional id lists, so that a change in reading order or error text is caught.

The parameterised test reads one struct, `FlagIdArgs`, and compares either the summary or the error message with the case's `outcome`. That is a good form for testing what is read, but no key of that struct names a check. The argument layer does more than convert types. `arg` takes an optional third parameter, a function that receives the value just read, and `read_args` calls it before it moves on to the next key. If that function fails, its error is the answer as it stands, without the "invalid args" prefix.

That contract has three parts which could break without this test noticing. The check's text could be wrapped in the bridge's prefix. The check could run only after every key has been read, so that a type error in a later key would hide it. Or a check could run on a value whose read has already failed. These are rules about ordering and about exact text, and the table already compares whole strings, so it suits them well.

The clearest example is the body `{"enabled":true,"items":[],"checked":"yes"}`. Read as `FlagIdArgs`, the empty list is acceptable, so the read continues to `checked` and the answer is the type error for that key. Read through a struct whose `items` key rejects an empty list, the answer must be the check's own text, "no items to append", and `checked` must never be reached. The present test has no way to express the second reading, because its body is fixed to `FlagIdArgs`.

I therefore need a second argument struct. I derive `CheckedArgs` from `FlagIdArgs` and give it its own `keys()`, so the members are not declared twice. The member pointers still point into the base, and `read.*(key.member)` accepts a pointer to a base member on a derived object. `summary` takes a `const FlagIdArgs&`, so it formats the derived struct as it is. Adding checks to `FlagIdArgs` itself would be shorter, but it would change what the existing cases mean, since any body with an empty `items` list would start to fail.

The two checks are plain functions and not lambdas. `arg` deduces `Member` from the function pointer parameter as well as from the member pointer, and a lambda would not take part in that deduction without an explicit conversion. `some_items` takes the required list and rejects an empty one. `one_more_at_most` takes the whole `std::optional`, because the check gets the member's own type, so it has to test for a value before it asks for the size. Both use `fail` with a short text that could not be mistaken for the bridge's wording.

With two structs to read, the parse, the read and the choice between summary and message would otherwise be repeated in both tests. I move them into a small template, `outcome_of`, parameterised on the argument struct. The existing test then compares `outcome_of<FlagIdArgs>(c.body)` with `c.outcome`, which is the same comparison as today with the same command name, "append". The new fixture uses `CheckedArgs` with the same `FlagIdCase` type, so its cases read just like the existing ones.

The checked table needs a passing case first, or a check that always failed could go unnoticed: one id in `items` and one in `more` gives "true [1] - [7]". An empty `items` list alone gives the check's text, and the same body with a mistyped `checked` gives that text again, which fixes the order. With `enabled` given as the number 1 and `items` empty, the answer is the boolean type error, because `enabled` is read first. Finally, `more` with the ids 7 and 8 fails its check, which shows that an optional key's check is run and its text kept as well.

Two gaps in the plain table belong to the same subject. A missing `enabled` key is already covered, but a missing `items` key is not, and a list goes through a different reader from a flag. The header says that a missing list is an error, and I expect the text to follow the same pattern as the flag: "command append missing required key items". That wording is an inference from the flag's case, so it still has to be confirmed by running the test.

The other gap is a body with two faults, `{"items":"1","enabled":1}`. The body lists `items` first, while the struct reads `enabled` first. The answer should therefore name `enabled` and the integer `1`, and say nothing of the string. A reader that walked the body's keys instead of the struct's would answer with the fault in `items`, and this case would expose it.

I do not add a case for a required flag given as null. The header says that null is an error there, but it does not say which text is used, and a guess at that text would be worse than no case. The opening comment of the test has to change too, since it describes only what is read and the text for what is not. It should also mention the checks that keys name.

@@ -1,5 +1,5 @@
 // Boolean and id-list arguments of commands, required and optional: what is
-// read, and the bridge's text for what is not.
+// read, the bridge's text for what is not, and the checks that keys name.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,11 +27,38 @@
     }
 };
 
+Result<void> some_items(const std::vector<std::uint32_t>& items) {
+    if (items.empty()) return fail("no items to append");
+    return {};
+}
+
+Result<void> one_more_at_most(const std::optional<std::vector<std::uint32_t>>& more) {
+    if (more && more->size() > 1) return fail("more takes one id at most");
+    return {};
+}
+
+// The same arguments, with a check on a required and on an optional key.
+struct CheckedArgs : FlagIdArgs {
+    static auto keys() {
+        return std::tuple{arg("enabled", &FlagIdArgs::enabled),
+                          arg("items", &FlagIdArgs::items, some_items),
+                          arg("checked", &FlagIdArgs::checked),
+                          arg("more", &FlagIdArgs::more, one_more_at_most)};
+    }
+};
+
 // What was read, as "enabled items checked more" with "-" for none.
 std::string summary(const FlagIdArgs& read) {
     return fmt::format("{} {} {} {}", read.enabled, read.items,
                        read.checked ? fmt::format("{}", *read.checked) : "-",
                        read.more ? fmt::format("{}", *read.more) : "-");
+}
+
+// The summary of what `Args` reads from `body`, or the error text.
+template <class Args>
+std::string outcome_of(const char* body) {
+    auto read = read_args<Args>("append", Body(boost::json::parse(body)));
+    return read ? summary(*read) : read.error().message;
 }
 
 struct FlagIdCase {
@@ -48,8 +75,14 @@
 
 TEST_P(FlagIdArg, ReadsOrNamesTheFault) {
     const FlagIdCase& c = GetParam();
-    auto read = read_args<FlagIdArgs>("append", Body(boost::json::parse(c.body)));
-    EXPECT_EQ(read ? summary(*read) : read.error().message, c.outcome);
+    EXPECT_EQ(outcome_of<FlagIdArgs>(c.body), c.outcome);
+}
+
+class CheckedFlagIdArg : public testing::TestWithParam<FlagIdCase> {};
+
+TEST_P(CheckedFlagIdArg, StopsAtTheFirstFault) {
+    const FlagIdCase& c = GetParam();
+    EXPECT_EQ(outcome_of<CheckedArgs>(c.body), c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +100,12 @@
         FlagIdCase{"flag_missing", R"({"items":[]})",
                    "invalid args `enabled` for command `append`: command append missing "
                    "required key enabled"},
+        FlagIdCase{"ids_missing", R"({"enabled":true})",
+                   "invalid args `items` for command `append`: command append missing "
+                   "required key items"},
+        FlagIdCase{"first_key_named", R"({"items":"1","enabled":1})",
+                   "invalid args `enabled` for command `append`: invalid type: integer `1`, "
+                   "expected a boolean"},
         FlagIdCase{"ids_as_string", R"({"enabled":true,"items":"1"})",
                    "invalid args `items` for command `append`: invalid type: string \"1\", "
                    "expected a sequence of resource ids"},
@@ -87,5 +126,19 @@
                    "sequence of resource ids"}),
     [](const testing::TestParamInfo<FlagIdCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckedFlagIdArg,
+    testing::Values(
+        FlagIdCase{"checks_pass", R"({"enabled":true,"items":[1],"more":[7]})", "true [1] - [7]"},
+        FlagIdCase{"check_text_kept", R"({"enabled":true,"items":[]})", "no items to append"},
+        FlagIdCase{"check_before_next_key", R"({"enabled":true,"items":[],"checked":"yes"})",
+                   "no items to append"},
+        FlagIdCase{"earlier_key_before_check", R"({"enabled":1,"items":[]})",
+                   "invalid args `enabled` for command `append`: invalid type: integer `1`, "
+                   "expected a boolean"},
+        FlagIdCase{"optional_check", R"({"enabled":true,"items":[1],"more":[7,8]})",
+                   "more takes one id at most"}),
+    [](const testing::TestParamInfo<FlagIdCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace larkspan::bridge
